In v_execute of the throw attack, the rules for a struck unit are written out separately for the main target and for the units caught by the splash. This covers the blow's calculation, whether it kills, when the reaction starts and the queued damage command. Whether the main target dies is even worked out twice, and the reaction is a long lambda in the middle of the function. Anyone changing a rule has to find both copies. Please have the main blow and the splash blows share one statement of these rules, with results, timing and event order unchanged.

v_execute handles two sorts of struck unit, the main target and the units hit by the splash, and both travel in a throw_struck_s. The struct is shared, but most of the work done on it is not. For each sort the function fills in unit and atom by hand, calls calc_damage with the same run of trailing arguments, subtracts a key time from the impact, and builds a cmd_server_arena_actor_damage_c inside a move_event_command_s. Only the reaction is shared, through the react lambda.

The clearest symptom is the dead field. For the main target it is set right after calc_damage from main.result.new_count < 1, because the check on the battle's current unit needs it. The lambda then sets it again from the same expression, since a splash unit has no other place where the field gets its value. The present comment admits this. The two assignments agree today, but nothing makes them agree if somebody changes what counts as a kill.

There is also a gap in the meaning of the struct. Between calc_damage and react, a splash throw_struck_s holds a finished result while dead still says false. No line in that gap reads the field now, so nothing goes wrong. It is still a trap for anyone who adds a condition there, because the same test on main at the same stage would give the right answer.

I therefore want a struck unit to be complete as soon as its blow is calculated. throw_strike takes the attack, the unit, its atom and the factor, runs calc_damage and sets dead before returning. The main target and the splash units both come from it. The reaction code then only reads dead, and the rule new_count < 1 stands in one place.

The factor stays with the caller, because that is where the two cases really differ. The main blow passes get_damage_factor for the cell where the target stands. A splash blow multiplies its own distance factor by splash. DAMAGE_NO_FOLLOWUP also stays in the splash loop, set after the calculation as it is now, since the main blow has to end the move and must not carry that flag. Hiding either difference behind a parameter of throw_strike would make the shared function harder to read than the two callers.

The lambda becomes throw_react with the same parameters, s and face. Although it captures by reference, its body uses nothing from the enclosing function except its two arguments, so it needs no extra parameters. What it loses is the assignment to dead. Its order matters and stays: create the sequence, choose the reaction name, let the phase 3 case replace the name for a survivor, test for an animated atom, turn a surviving chess piece, and then add the animation. The sequence has to exist even for an atom without animations, because the later steps dereference it without a test.

The start of a reaction is the next shared rule. Both places compute impact minus throw_key_time of the unit's sequence, and both pass false for the report argument. With an impact at 0.9 and a key at 0.3, the main target starts at 0.6 under the present lines, and a splash unit with the same key also starts at 0.6. throw_reaction_start performs the same subtraction on the same operands, so both still get 0.6. If the key is absent, the key time should be 0 and the reaction starts at 0.9, the impact itself.

The fourth function, throw_queue_blow, queues the damage command at the impact. The main blow passes its retaliate value and a splash blow passes false, as they do now, and both pass the retaliation flag through. The last constructor argument is false in both present calls, so it does not need to be a parameter.

I considered one larger function that would queue both the reaction sequence and the command. It would fit the splash loop, where the two events are added one after the other. For the main target, however, the missile's event goes between them. Joining them would change the order in which events are added, and I do not know that the arena ignores that order for events with equal times. Keeping the command separate avoids the question.

Private member functions would be the other obvious form, but they need declarations in the class header, and this work has no other reason to touch that interface. Free functions in the anonymous namespace fit the existing throw_ helpers. calc_damage is a public member of aa_attack_c, so throw_strike can call it through a reference to the attack. throw_strike and throw_queue_blow take aa_attack_throw_c itself, so the command constructor receives the same pointer type as it does from this today.

Lifetimes need a look. throw_strike returns the struct by value, and the struct holds a unique_ptr, so it can be moved but not copied. That is enough, because the splash loop already moves its entries into the vector. The sequence is still null at that point and is only created by throw_react. The main sequence is moved into its run event before the main command is queued, but throw_queue_blow reads only s.result, which stays valid after that move.

Take a main target whose calculation gives new_count 0. Today dead becomes true after calc_damage and is then set to true again in the lambda, which picks death_animation. With the new lines throw_strike sets it once, the current-unit check sees true, and throw_react picks the same death_animation. A survivor with new_count 3 has dead false on both paths and plays damage_animation, unless the phase 3 case gives damage_dragon.

For the splash, take a distance factor of 0.5 and a splash of 0.5. calc_damage gets 0.25 now and gets 0.25 afterwards, through a local named factor. The evaluation order also holds: unit_cell first, then the factor, then the calculation, then the flag, then the reaction with face -1, so a splash unit still does not turn. This matters if the damage calculation draws random numbers, which it probably does, because a different order would then change the damage rolled.

A useful test executes a throw with a splash in which one unit dies and another survives, for the main target and for a neighbour. It should check the chosen animations, that only the splash results carry DAMAGE_NO_FOLLOWUP, that every damage command is due at last_impact, and that each reaction starts at last_impact minus its own key time. It should also check the order of the main target's sequence, the missile and the command. All of these hold under the present lines too, so the test can be written first and has to pass both before and after the change.

@@ -128,6 +128,56 @@
     if (std::strcmp(atom->name().c_str(), "gilford") != 0) return false;
     const servlib::storage_item_base_c* item = unit->values.find_item("giford_phase");
     return item != nullptr && item->get_int(0) == phase;
+}
+
+// The steps below are the same for the main target and for the units struck by the splash.
+
+// Works out one blow without applying it. The factor holds all that scales the blow; dead is
+// valid from here on.
+throw_struck_s throw_strike(aa_attack_throw_c& attack, client_arena_actor_c* unit, atom_c* atom, float factor) {
+    throw_struck_s s;
+    s.unit = unit;
+    s.atom = atom;
+    attack.calc_damage(s.result, unit, factor, nullptr, 0, 0, false, false);
+    s.dead = s.result.new_count < 1;
+    return s;
+}
+
+// Prepares the reaction to a blow from throw_strike: its name and its sequence.
+void throw_react(throw_struck_s& s, int face) {
+    // Created even for an atom without animations, because the later steps read the length and
+    // key time of each sequence without a null test.
+    s.sequence = atom_animated_c::aseq_create();
+    s.reaction = s.dead ? s.result.death_animation : s.result.damage_animation;
+    if (!s.dead && throw_gilford_phase(s.unit, s.atom, 3)) s.reaction = "damage_dragon";
+    auto* animated = dynamic_cast<atom_animated_c*>(s.atom);
+    if (animated == nullptr) {
+        // An atom without animations has no death animation either.
+        if (s.dead) DAchtung("animation <death> not found for atom <%s>", s.atom->name().c_str());
+        return;
+    }
+    // Only a surviving chess piece turns, and only when a direction is given; the splash
+    // passes -1 and leaves units facing as they were.
+    if (face >= 0 && s.atom->kind() == CELL_ATOM_CHESSPIECE && !s.dead)
+        animated->aseq_turn(*s.sequence, chesscell_c::direction_from_angle(s.unit->angle), face);
+    // A missing damage animation is passed over in silence; only a missing death animation is
+    // reported.
+    if (!animated->aseq_add_animation(*s.sequence, s.reaction.c_str(), anim_options_s{}) && s.dead)
+        DAchtung("animation <death> not found for atom <%s>", s.atom->name().c_str());
+}
+
+// Starts the reaction early enough for its key frame to fall on the impact: impact 0.9 and a key
+// at 0.3 give a start of 0.6. A reaction without the key starts at the impact itself.
+float throw_reaction_start(const throw_struck_s& s, const std::string& framekey, float impact) {
+    return impact - throw_key_time(*s.sequence, framekey, false);
+}
+
+// Queues the damage command that applies the blow at the impact. It reads the result alone, so the
+// sequence may have been moved away before.
+void throw_queue_blow(game_location_arena_c* arena, aa_attack_throw_c* attack, const throw_struck_s& s, float impact,
+                      bool retaliate, bool retaliation) {
+    arena->add_move_event(std::make_unique<move_event_command_s>(
+        impact, std::make_unique<cmd_server_arena_actor_damage_c>(attack, s.result, retaliate, retaliation, false)));
 }
 
 }  // namespace
@@ -332,13 +382,7 @@
     auto* own_animated = dynamic_cast<atom_animated_c*>(own_atom);
 
     // Step 3: the main blow.
-    throw_struck_s main;
-    main.unit = target;
-    main.atom = target_atom;
-    calc_damage(main.result, target, get_damage_factor(start, target_at, -1), 0, 0, 0, false, false);
-    // Needed already here for the check on the current unit; react works it out again for the
-    // splash units too.
-    main.dead = main.result.new_count < 1;
+    throw_struck_s main = throw_strike(*this, target, target_atom, get_damage_factor(start, target_at, -1));
     // Step 6: a target killed in its own turn is remembered.
     if (main.dead)
         if (location_arena_data_c* data = arena->battle_data(); data != nullptr && data->current_unit == target)
@@ -363,33 +407,10 @@
     const float release = throw_key_time(*own_sequence, framekey, true);
 
     // Step 5: the target's reaction.
-    const auto react = [&](throw_struck_s& s, int face) {
-        // Created even for an atom without animations, because the later steps read the length and
-        // key time of each sequence without a null test.
-        s.sequence = atom_animated_c::aseq_create();
-        s.dead = s.result.new_count < 1;
-        s.reaction = s.dead ? s.result.death_animation : s.result.damage_animation;
-        if (!s.dead && throw_gilford_phase(s.unit, s.atom, 3)) s.reaction = "damage_dragon";
-        auto* animated = dynamic_cast<atom_animated_c*>(s.atom);
-        if (animated == nullptr) {
-            // An atom without animations has no death animation either.
-            if (s.dead) DAchtung("animation <death> not found for atom <%s>", s.atom->name().c_str());
-            return;
-        }
-        // Only a surviving chess piece turns, and only when a direction is given; the splash
-        // passes -1 and leaves units facing as they were.
-        if (face >= 0 && s.atom->kind() == CELL_ATOM_CHESSPIECE && !s.dead) {
-            animated->aseq_turn(*s.sequence, chesscell_c::direction_from_angle(s.unit->angle), face);
-        }
-        // A missing damage animation is passed over in silence; only a missing death animation is
-        // reported.
-        if (!animated->aseq_add_animation(*s.sequence, s.reaction.c_str(), anim_options_s{}) && s.dead)
-            DAchtung("animation <death> not found for atom <%s>", s.atom->name().c_str());
-    };
     // The opposite of six directions: 1 gives 4, 5 gives 2. The target turns this way to face the
     // thrower.
     const int back = (d + 3) % 6;
-    react(main, back);
+    throw_react(main, back);
     float target_angle = target->angle;
     if (target_atom->kind() == CELL_ATOM_CHESSPIECE) target_angle = chesscell_c::direction_to_angle(back);
 
@@ -463,17 +484,14 @@
             bool seen = unit == main.unit;
             for (const throw_struck_s& s : splashed) seen = seen || s.unit == unit;
             if (seen) continue;
-            throw_struck_s s;
-            s.unit = unit;
-            s.atom = atom;
             chesscell_c* at = unit_cell(arena, unit);
             // The splash factor multiplies the distance factor: a unit beyond range with penalty
             // 0.5 and splash 0.5 takes 0.25.
-            calc_damage(s.result, unit, get_damage_factor(start, at != nullptr ? at : cell, -1) * splash, 0, 0, 0,
-                        false, false);
+            const float factor = get_damage_factor(start, at != nullptr ? at : cell, -1) * splash;
+            throw_struck_s s = throw_strike(*this, unit, atom, factor);
             // The main blow ends the move; a splash blow never does.
             s.result.flags |= DAMAGE_NO_FOLLOWUP;
-            react(s, -1);
+            throw_react(s, -1);
             splashed.push_back(std::move(s));
         }
     }
@@ -486,9 +504,7 @@
 
     // Step 11-12: the sequences.
     if (main.dead && own_animated != nullptr) own_animated->aseq_add_animation(*own_sequence, "happy", anim_options_s{});
-    // Starts the reaction early enough for its key frame to fall on the impact: impact 0.9 and a
-    // key at 0.3 give a start of 0.6.
-    const float target_start = impact - throw_key_time(*main.sequence, framekey, false);
+    const float target_start = throw_reaction_start(main, framekey, impact);
     // The latest moment known so far, raised by the steps below. It has to be read here, before
     // both sequences are moved into their events.
     float end = std::max(atom_animated_c::aseq_length(*own_sequence),
@@ -522,8 +538,7 @@
     // the release.
     if (flying) arena->add_move_event(std::make_unique<move_event_throw_s>(release, std::move(flying), up, from, to));
     // Step 13: the main blow at the impact.
-    arena->add_move_event(std::make_unique<move_event_command_s>(
-        impact, std::make_unique<cmd_server_arena_actor_damage_c>(this, main.result, retaliate, retaliation, false)));
+    throw_queue_blow(arena, this, main, impact, retaliate, retaliation);
 
     // Step 16: the device's effect on the target, its lead time before the
     // impact.
@@ -545,13 +560,12 @@
     // Step 18: the splash blows.
     for (throw_struck_s& s : splashed) {
         // Aligned like the main target: the key frame of each reaction meets the common impact.
-        const float s_start = impact - throw_key_time(*s.sequence, framekey, false);
+        const float s_start = throw_reaction_start(s, framekey, impact);
         end = std::max(end, s_start + atom_animated_c::aseq_length(*s.sequence));
         if (auto* piece = dynamic_cast<atom_chesspiece_c*>(s.atom)) piece->hide_floating_info();
         if (auto* pawn = dynamic_cast<atom_pawn_c*>(s.atom)) pawn->hide_floating_info();
         arena->add_move_event(std::make_unique<move_event_run_sequence_s>(s_start, s.unit, std::move(s.sequence)));
-        arena->add_move_event(std::make_unique<move_event_command_s>(
-            impact, std::make_unique<cmd_server_arena_actor_damage_c>(this, s.result, false, retaliation, false)));
+        throw_queue_blow(arena, this, s, impact, false, retaliation);
     }
 
     // Step 19: the struck units' reactions, the killed first, all from the
